The parser benchmarks report speed and peak memory, but not how often a parse goes to the general allocator. A parse that allocates and frees the same small buffer a thousand times has the same peak as one that does it once, so a regression in buffer reuse shows only as noise in the timings. Please report the number of allocations per iteration for the corpus and the generated statements, both for a warmed-up thread and for the worst iteration, and also relative to the text size. Existing figures should keep their names and meaning.

The replacement `operator new` functions hand every size to `CountAllocation`, which adds it to `LiveBytes` and raises `PeakBytes` when the live total passes the old peak. That answers how much memory is held at once. It says nothing about how often memory is requested, because a block that is freed lowers the live total again and leaves no trace.

A small example shows the gap. Suppose a parse requests 100 bytes and frees them, ten times in a row, with nothing else live. `PeakBytes` ends 100 above the starting point, exactly as it would after one such request, so `peak_MB` and `peak_per_byte` are identical in both cases. With a call counter next to the peak, the first case reads 10 and the second reads 1.

This matters for this parser in particular. Its headers describe node pools, recycled path arenas and kept scanner buffers, all meant to keep a steady-state parse away from the general allocator. If one of those stops being reused, the peak may hardly move, and the time may change by less than the noise between two runs. A call count is a direct check on that design.

`CountAllocation` is the natural place to count, since both the plain and the aligned `operator new` probably go through it already. I add a third atomic, `Allocations`, and increment it there. It only grows, so an iteration's count is the difference between two readings. Frees need no counter, because the question is how often memory is asked for. A node served from a pool chunk that is already held does not count, and the opening comment should say so, or a reader will take the figure for the number of nodes.

The next question is which number to report when a benchmark runs many iterations. An average is the obvious choice, but the early iterations on a thread may still fill pools and grow buffers, and the benchmark library picks the iteration count by timing. The average would therefore drift with the speed of the machine. I prefer the fewest calls seen in any iteration as the main figure, since that is what a warmed-up thread pays, and I report the most calls beside it so that warm-up or irregular growth stays visible.

With three iterations that make 40, 3 and 3 calls, the average is a little over 15 and describes none of them. The two extremes give 3 and 40, and running more iterations at 3 calls leaves both unchanged, while the average would keep sinking. For a text of 2048 bytes, the figure per kilobyte is 3 times 1024 divided by 2048, which is 1.5. The worst-iteration figure covers only the run being reported, so if the library warms the thread in an earlier trial run, it can equal the smallest one.

`RunParse` and `ParseCorpus` each have their own loop, and both need the same start, stop and report steps. I put those into a small `TAllocationMeter` class instead of writing the minimum and maximum logic twice. I leave the existing peak computation alone. Folding it into the same class would be tidy, but it would touch figures that people may already compare, and the request does not need it.

The boundaries of the measured region need care. In `RunParse`, the reading starts before the inner block and stops after it closes, so the statement's destructor is inside, just as it is for the peak. In `ParseCorpus`, the reading starts before the optional `Clear` of the explore memory, so whatever the forgetting variant requests in order to refill it is counted with that pass. The meter itself only loads atomics and compares integers, so it adds no calls of its own.

The figure per kilobyte needs the text size of one iteration. `RunParse` has it as `text.size()`. `ParseCorpus` accumulates `bytes` over all passes, so I divide by `state.iterations()`, which is at least 1 once the loop has run. An empty text gives 0.0, following the existing guard on `peak_per_byte`. For the generated statements, this ratio is also the quickest way to see growth: if calls rise in proportion to length, it stays flat across the three sizes.

There is one cost to accept: each `operator new` call now performs one more atomic addition, so timings may shift very slightly against older results. A check on the outcome should confirm that every benchmark shows the three new counters, that the smallest count never exceeds the largest, and that `peak_MB`, `text_KB` and `peak_per_byte` are computed as before. I would not assert a fixed number of calls, since that depends on the standard library as well as on the parser.

@@ -7,6 +7,12 @@
 // Peak memory is the highest number of bytes held through operator new during one parse,
 // counted by the replacement allocation functions below; peak_per_byte is that peak per byte
 // of statement text.
+//
+// The allocs counters tell how often an iteration calls operator new, which the peak cannot
+// show: a buffer taken and freed a thousand times peaks as high as one taken once. allocs is
+// the fewest calls of any iteration (a warmed-up thread), allocs_max the most, allocs_per_KB
+// the fewest per KB of statement text. Nodes served from chunks the node pool already holds
+// are not calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +32,10 @@
 
 std::atomic<long long> LiveBytes{0};
 std::atomic<long long> PeakBytes{0};
+std::atomic<long long> Allocations{0};  // calls of operator new so far; never goes down
 
 void CountAllocation(std::size_t size) {
+    Allocations.fetch_add(1);
     const long long live = LiveBytes.fetch_add(static_cast<long long>(size)) +
                            static_cast<long long>(size);
     long long peak = PeakBytes.load();
@@ -89,16 +97,49 @@
 }
 
 
-// Parses the text once per iteration and reports bytes per second and the peak memory.
+// Counts the operator new calls of each iteration of one benchmark: Start goes before the
+// measured work, Stop after it. Early iterations may still fill pools and grow kept buffers,
+// and the library chooses how many iterations follow them, so an average would drift with
+// that choice; the fewest and the most calls of an iteration do not.
+class TAllocationMeter {
+public:
+    void Start() { Before = Allocations.load(); }
+    void Stop() {
+        const long long calls = Allocations.load() - Before;
+        if (Fewest < 0 || calls < Fewest) Fewest = calls;
+        if (calls > Most) Most = calls;
+    }
+
+    // Adds the counters to the state; textBytes is the text one iteration parses.
+    void Report(benchmark::State& state, std::size_t textBytes) const {
+        state.counters["allocs"] = static_cast<double>(Fewest);
+        state.counters["allocs_max"] = static_cast<double>(Most);
+        // Flat over the sizes of a generated statement when the calls grow with its length.
+        state.counters["allocs_per_KB"] =
+            textBytes == 0 ? 0.0
+                           : static_cast<double>(Fewest) * 1024.0 / static_cast<double>(textBytes);
+    }
+
+private:
+    long long Before = 0;
+    long long Fewest = -1;  // -1 until an iteration was counted
+    long long Most = 0;
+};
+
+// Parses the text once per iteration and reports bytes per second, the peak memory and the
+// number of allocations.
 void RunParse(benchmark::State& state, const std::string& text) {
+    TAllocationMeter meter;
     long long peak = 0;
     for (auto _ : state) {
         PeakBytes = LiveBytes.load();
         const long long before = LiveBytes.load();
+        meter.Start();
         {
             std::unique_ptr<TSQLSelectStatement> statement = Dialect().ParseSelectStatement(text);
             benchmark::DoNotOptimize(statement.get());
         }
+        meter.Stop();
         if (PeakBytes - before > peak) peak = PeakBytes - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -109,6 +150,7 @@
     // What one byte of statement costs at the peak: it bounds the statement a program may take.
     state.counters["peak_per_byte"] =
         text.empty() ? 0.0 : static_cast<double>(peak) / static_cast<double>(text.size());
+    meter.Report(state, text.size());
 }
 
 // The parser keeps what it explored by the shape of the tokens (per thread), so a thread
@@ -118,18 +160,23 @@
 void ParseCorpus(benchmark::State& state, bool forget) {
     long long peak = 0;
     std::size_t bytes = 0;
+    TAllocationMeter meter;
     for (auto _ : state) {
         PeakBytes = LiveBytes.load();
         const long long before = LiveBytes.load();
+        meter.Start();
         if (forget) TznExploreMemo::ForGrammar(typeid(SQL92Parser)).Clear();
         for (const std::string& text : sql92corpus::RealisticStatements()) {
             std::unique_ptr<TSQLSelectStatement> statement = Dialect().ParseSelectStatement(text);
             benchmark::DoNotOptimize(statement.get());
             bytes += text.size();
         }
+        meter.Stop();
         if (PeakBytes - before > peak) peak = PeakBytes - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // An iteration is a whole pass over the corpus, so the calls are those of all statements.
+    meter.Report(state, bytes / static_cast<std::size_t>(state.iterations()));
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
